The tests' `Document()` always gives the second tray the size 420 by 297, so no test can check tray matching against a differently sized tray. Let a test choose that size, and check that two `MachineConfig` objects each match trays from their own document.

`Document()` takes no arguments and writes the second tray as `{1, 1, 2, 420, 297}`, so each document it returns describes the same two trays. Two `MachineConfig` objects built from it therefore hold equal configurations. If tray data leaked from one object to the other, for instance through something shared, the answers would still look right. To expose that, I need two documents that differ in a value that a query searches for, and the second tray's size is such a value.

I give `Document()` two parameters, `feed` and `cross`, with the defaults 420 and 297. Calls without arguments still produce the tray they produce today, so their expectations stand. Taking a complete tray string instead would be more flexible, but the fixture's module section always states two trays, and a caller could easily contradict that count. Changing only the size keeps the count and the tray ids intact. The comment beside the tray values names 420 and 297, so it has to speak of the given size instead.

The new test builds both objects before it asks anything, so both are alive during each query. I use 216 by 279 as the other size because it shares neither dimension with 420 by 297, nor with the fixture's default of 210 by 297 for the first tray. A match on a single dimension or on swapped dimensions therefore cannot hide a mistake.

With `{1, 1, 2, 420, 297}`, a `GetMatchingTraySeq` request for 420 by 297 should return the tray id at train 1, stack 1, location 2, and a request for 216 by 279 should answer "Tray Seq not found." With `Document(216, 279)` the two outcomes swap. Today that second document cannot be built through this helper. The test pins down all four combinations. It looks only at the text after the request, through `Answer`, so the dimensions sent in the request cannot satisfy a check. I expect the program to pass as it is, since `MachineConfig` keeps its own copy of the text and `ProcessRequest` is const.

@@ -32,17 +32,18 @@
 }
 
 // The document a full read leaves: two engine trays, numbered.
-std::string Document() {
+// feed and cross are the size of the second tray.
+std::string Document(int feed = 420, int cross = 297) {
   // Declared before the document object, so it is destroyed after it and the settings folder lasts
   // through the write below.
   fixture::SettingsFolder settings;
   CCfgInfoDoc doc;
   doc.SetEngineModuleType(1);
   doc.BeginDocument();
-  // Both trays belong to the module at train 1, stack 1. The second is location 2 with feed 420
-  // and cross feed 297, which the tray queries use to tell it from the first, whose size is left
+  // Both trays belong to the module at train 1, stack 1. The second is location 2 with the given
+  // feed and cross feed, which the tray queries use to tell it from the first, whose size is left
   // to the helper's defaults.
-  doc.AppendText(fixture::Sections(fixture::TrayValues({1, 1, 1}) + fixture::TrayValues({1, 1, 2, 420, 297})));
+  doc.AppendText(fixture::Sections(fixture::TrayValues({1, 1, 1}) + fixture::TrayValues({1, 1, 2, feed, cross})));
   doc.WriteDocument();
   // Runs before the text is taken, because the tray count, trayNum and trayPriority expected below
   // come from this section.
@@ -157,6 +158,21 @@
   EXPECT_NE(answer.find("<number>9004</number>"), std::string::npos);
 }
 
+// Both objects exist before the first query, and only the second tray's size differs between them.
+TEST(MachineConfigQueries, EachObjectMatchesTraysOfItsOwnDocument) {
+  MachineConfig a3(Document());
+  MachineConfig letter(Document(216, 279));
+  const std::string a3Request = Function(
+      "GetMatchingTraySeq", "<feedDirection>420</feedDirection><crossFeedDirection>297</crossFeedDirection>");
+  const std::string letterRequest = Function(
+      "GetMatchingTraySeq", "<feedDirection>216</feedDirection><crossFeedDirection>279</crossFeedDirection>");
+  const std::string second = fixture::TrayIdXml(1, 1, 2);
+  EXPECT_NE(Answer(a3.ProcessRequest(a3Request)).find(second), std::string::npos);
+  EXPECT_NE(Answer(a3.ProcessRequest(letterRequest)).find("Tray Seq not found."), std::string::npos);
+  EXPECT_NE(Answer(letter.ProcessRequest(letterRequest)).find(second), std::string::npos);
+  EXPECT_NE(Answer(letter.ProcessRequest(a3Request)).find("Tray Seq not found."), std::string::npos);
+}
+
 TEST(MachineConfigQueries, WithoutDocumentOrRequest) {
   // Construction accepts a missing document, and the error appears only when a request is
   // processed.
